When the time-bound history test fails, its output is hard to use. A bounded read that returns nothing leads to indexing an empty list, a wrong time is printed as raw bytes, and a wrong total shows only a number. A failed read does not say which file or bound it concerned. These failures should state what was read, with readable times, so that the cause can be seen from the test output.

The time-bound test calls `Read(path, T(kT1))` twice. The first result goes through `Roles` into an `EXPECT_EQ`, which records a failure but lets the test continue. The second result is indexed with `[0]` straight away. `Read` itself returns an empty list when the file cannot be read, so a reader error or a wrong filter ends in an access to the first element of an empty vector. That is undefined behaviour, and it probably crashes the test binary and hides the useful message before it.

The messages that do appear are also weak. `base::Time` declares neither a stream operator nor a gtest printer in its header, so a failed comparison of two times shows the bytes of two objects. The check on the unbounded read compares only `size()` with 3, so a mismatch gives a count and not the exchange that is missing or extra. In `Read`, the failure text is the error message alone. When a test reads one path with different bounds, nothing in that text says which read failed.

I keep one bounded result in a local variable and make the `Roles` comparison an `ASSERT_EQ`. Once it passes with "user:new", the list has an element and indexing is safe. I compare the timestamp through `Format()`, which writes UTC with the fraction down to nanoseconds, so the check stays as strict as comparing the `Time` values. Defining a gtest printer for `base::Time` here is the obvious alternative, but it would have to live in the `velnor::base` namespace to be found. A printer that exists in one test source only could then conflict with others in the same binary. A small `Describe` helper in the fixture avoids that and also shows the times of exchanges that `Roles` leaves out.

Take a bounded read that wrongly returns nothing. At present, the first check reports "" against "user:new" and the test then indexes the empty list. With the new lines, the test stops at the first check and adds "0 exchanges". If the exchange "new" instead carries 11:00:03.5Z because its offset is ignored, the present output is two byte dumps, while the new output shows "2026-12-17T11:00:03.5Z" next to the expected "2026-12-17T10:00:03.5Z".

The unbounded read is now compared with "user:old,agent:untimed,user:new", which still requires three exchanges and also pins their order, roles and text. I do not assert the time of the untimed reply. `Describe` prints "no time" for a zero time, so that a year 1 date does not look like real data. The message in `Read` makes the same distinction: it names the path and either the formatted bound or the absence of one. gtest evaluates the streamed text only on failure, so `got.error()` is still not touched on a successful read.

@@ -29,12 +29,26 @@
 
 class HistoryTest : public testing::CodexHomeTest {
  protected:
-  // A zero after sets no time bound. A failed read is recorded as a test failure and gives an
-  // empty list, because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // A zero after sets no time bound. A failed read is recorded as a test failure that names the
+  // file and the bound, and gives an empty list, because gtest's ASSERT macros cannot be used in a
+  // function that returns a value.
   std::vector<types::ImportedExchange> Read(const std::string& path, base::Time after = {}) {
     auto got = ReadCodexImportedExchanges(path, after);
-    EXPECT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got) << "reading " << path
+                     << (after.IsZero() ? " without a time bound" : " after " + after.Format())
+                     << ": " << got.error().Message();
     return got ? *got : std::vector<types::ImportedExchange>{};
+  }
+  // Lists exchanges for a failure message: their number, then one line each with the role, the
+  // time and the quoted content. gtest by itself prints a base::Time as raw bytes.
+  std::string Describe(const std::vector<types::ImportedExchange>& ex) {
+    std::string out = std::to_string(ex.size()) + " exchanges";
+    for (const auto& e : ex) {
+      out += "\n  " + e.role + " [" +
+             (e.timestamp.IsZero() ? "no time" : e.timestamp.Format()) + "] " +
+             ::testing::PrintToString(e.content);
+    }
+    return out;
   }
   // Flattens exchanges to text such as "user:u1,agent:a1", so one comparison checks their number,
   // order, roles and merged content. No exchanges give "".
@@ -150,10 +164,14 @@
                        User("new", std::string(kT3))}));
   // The bound is exclusive: "old" is exactly at kT1 and is left out. An exchange without a time is
   // left out too once a bound is set.
-  EXPECT_EQ(Roles(Read(path, T(kT1))), "user:new");
-  EXPECT_EQ(Read(path, T(kT1))[0].timestamp, T("2026-12-17T10:00:03.5Z"));
+  const auto later = Read(path, T(kT1));
+  // Stops here on a mismatch, since the next check needs the exchange to be there.
+  ASSERT_EQ(Roles(later), "user:new") << Describe(later);
+  // Compared as UTC text, so that a failure shows both times in readable form.
+  EXPECT_EQ(later[0].timestamp.Format(), "2026-12-17T10:00:03.5Z");
   // Without a bound the untimed exchange is kept as well.
-  EXPECT_EQ(Read(path).size(), 3u);
+  const auto all = Read(path);
+  EXPECT_EQ(Roles(all), "user:old,agent:untimed,user:new") << Describe(all);
 }
 
 TEST_F(HistoryTest, GrowingFileReadsOnlyTheNewLines) {
